When a byte-length check stops one of the record formatter tests, the output gives two numbers and little else. For the GPS sentence, tilt, swath group and long gradiometer records it does not show the bytes. The oversized-input test gives a bare instrument number and raw text, without the navigation mode or the formatter at fault. The swath-closing cases run tag and text together. Please make these failure messages readable: name the variant and the formatter where many are tried, and show the bytes record by record. What the tests check must stay the same.

The formatters under test produce fixed-length records, so a wrong byte count is the most basic way for them to fail. The checks on `grad`, `out`, `r` and `g` use `ASSERT_EQ` on `size()`, which ends the test at that point. The content comparisons below them then never run. The person reading the output learns that a size is 107 where 108 is expected, but not which byte is missing or which record lost it.

The loop over `kAllVariants` has a different problem. Its length check streams `v.instrument_type` and the record, so the variant appears as a bare number and the navigation mode does not appear at all. Most instruments have the same record length in both modes, so the expected length does not settle which of the two failed. The line feed check in the same loop, the GPS remainder check and the swath group size check have no message of their own.

That loop also collects the output of several formatters in one vector of strings. Once a record is in the vector, nothing says where it comes from. The tag in column 0 is a hint, but a damaged record may have a wrong tag, and the two `reading_record` calls differ only in their input. I want each record to carry the name of its formatter, with the two readings told apart by their input size.

The raw text is awkward for a second reason. A record ends in a line feed and is mostly padding, so streaming it directly hides trailing spaces and breaks the message at the very byte under discussion. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes control characters. With it, padding is bounded by quotes and a line feed appears as `\n`, so I do not need an escaping routine of my own.

Quoting a joined string as a whole still leaves the reader counting columns across four records. I therefore cut the bytes at each multiple of the record length and print one piece per line, with its starting offset in front. In a sound string every piece ends in `\n`. When a byte is missing or extra, the first piece that does not end that way is where the framing goes wrong, and it stands out at once.

Take the GPS case with one sentence character missing from its second record. Today the output gives 107 against 108 and stops. With the new text, the same failure also lists pieces at offsets 0, 27, 54 and 81. The piece at 27 ends in the `#` of the following record instead of `\n`, and the last piece is one byte short. That points to the second record without a debugger.

As a second example, suppose `remark_record` returns 25 bytes for the EM31-MK2 in navigation mode, where the length is 24. At present the message is 25 against 24, followed by `0`, a space and the raw record. Afterwards the message names `remark_record` and shows a piece of 24 bytes at offset 0 and a lone `\n` at offset 24. The trace adds the instrument name and navigation mode 1, so the failing call can be repeated directly.

For the instrument name I use `find_variant_row`, which the program already provides with its variant table, rather than a second list of names in the test. It returns `nullptr` for a type outside the table, so `variant_text` falls back to the number in that case. A failure message must not crash the test it is meant to explain. This does make the text depend on the table, but only the text, since no check reads it.

I considered a `PrintTo` overload for `Variant`, which GoogleTest would pick up by itself. It would have to sit in the namespace of `Variant`, outside the unnamed namespace that holds the test helpers, and it would still not help checks that compare sizes only. A `SCOPED_TRACE` in the variant loop is simpler. It covers the record checks and the GPS and swath checks after them, so none of those has to repeat the variant.

The swath-closing cases already stream something, but `c.tag << c.text` yields `XPAUSED`, where the boundary between tag and text has to be guessed. I label the two and also show the record passed to `swath_closing_record`. That matters because the remark text is cut to 11 characters, so `GPS CONN BRK` reaches the function without its last letter. Seeing both the input text and the stored bytes helps when the decision is wrong.

There are two edge cases in the helper itself. An empty string has no pieces, so `records_text` says `(empty)` instead of leaving the message blank. A string whose size is not a multiple of the length has a short last piece, and `substr` handles that without a special case. The step is the record length, which is 27 in the single-variant tests here and the value of `record_length(v)` in the loop, so the loop over the pieces always advances.

The conditions stay as they are. The same formatters are called with the same arguments in the same order, the length checks remain fatal where they are fatal now, and the expected values do not move. No new assertion is needed, because the result is text that appears only on failure. The way to confirm it is to change one expected length locally for a moment, read the message, and restore the value. In a passing run nothing new is printed.

@@ -32,6 +32,25 @@
   // -12.50" (12 characters) gets 14 spaces and a line feed, making 27.
   body.resize(length - 1, ' ');
   return body + "\n";
+}
+
+// Names a variant in a failure message, as in "EM31-MK2, navigation mode 1".
+std::string variant_text(const Variant& v) {
+  const VariantRow* row = find_variant_row(v.instrument_type);
+  const std::string instrument =
+      row ? std::string(row->instrument) : "instrument type " + std::to_string(v.instrument_type);
+  return instrument + ", navigation mode " + std::to_string(v.navigation_mode);
+}
+
+// Shows records in a failure message: one line for every `length` bytes, with the offset of its
+// first byte, quoted and escaped. In sound records every line ends in \n, so the first line that
+// does not is where a byte is missing or extra.
+std::string records_text(const std::string& records, std::size_t length) {
+  if (records.empty()) return "\n  (empty)";
+  std::string text;
+  for (std::size_t at = 0; at < records.size(); at += length)
+    text += "\n  " + std::to_string(at) + ": " + ::testing::PrintToString(records.substr(at, length));
+  return text;
 }
 
 TEST(RecordLength, ByVariant) {
@@ -200,7 +219,7 @@
 
 TEST(Reading, LongRecordNeverMovesTheTick) {
   const std::string grad = reading_record({kGrad601, 0}, {"$PBAR,12345.678,-45678.123*5C", 8});
-  ASSERT_EQ(grad.size(), 27u);
+  ASSERT_EQ(grad.size(), 27u) << records_text(grad, 27);
   // The sentence is cut at column 16 so the tick keeps its ten columns.
   EXPECT_EQ(grad.substr(0, 16), "T$P,12345.678,-4");
   EXPECT_EQ(grad.substr(16), "         8\n");
@@ -212,7 +231,7 @@
   const std::string seventy = sentence.substr(0, 70);
   // 70 characters split into pieces of 25: 25 + 25 + 20, in three records, then one status record.
   const std::string out = gps_sentence_records({kEm38, 0}, seventy, 9999, kGpsForwarded, 12);
-  ASSERT_EQ(out.size(), 4u * 27);
+  ASSERT_EQ(out.size(), 4u * 27) << records_text(out, 27);
   // The first piece is tagged '@' and continuation pieces '#'.
   EXPECT_EQ(out.substr(0, 27), "@" + seventy.substr(0, 25) + "\n");
   EXPECT_EQ(out.substr(27, 27), "#" + seventy.substr(25, 25) + "\n");
@@ -239,7 +258,7 @@
 
 TEST(Tilt, ZeroBytesAfterTick) {
   const std::string r = tilt_record({kEm61Mk2, 0}, 1.5, -80.0, 31337);
-  ASSERT_EQ(r.size(), 27u);
+  ASSERT_EQ(r.size(), 27u) << records_text(r, 27);
   // The second argument appears first, then the first argument, each as a signed five-digit field,
   // followed by the tick.
   EXPECT_EQ(r.substr(0, 23), "~-07500+00150     31337");
@@ -253,7 +272,7 @@
   EXPECT_EQ(swath_start_record({kEm38, 0}), rec("{0         0.000"));
   // One group gives four records, tagged {e to {h, each holding one value with three decimals.
   const std::string g = swath_group_records({kEm38, 0}, 1, {612345.5, 4812345.25, -1.0, 2.0});
-  ASSERT_EQ(g.size(), 4u * 27);
+  ASSERT_EQ(g.size(), 4u * 27) << records_text(g, 27);
   EXPECT_EQ(g.substr(0, 27), rec("{e    612345.500"));
   EXPECT_EQ(g.substr(27, 2), "{f");
   EXPECT_EQ(g.substr(81, 27), rec("{h         2.000"));
@@ -270,8 +289,11 @@
       {"1CONN BRK 1", 'X', true}, {"1CONN RCN 1", 'X', false}, {"$STARTED", 'X', false},
       {"$CONN END", 'X', false},  {"PAUSED", 'C', false},      {"1CONN BRK 1", 'C', false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(swath_closing_record(remark_record(v, c.tag, c.text, 7)), c.closes) << c.tag << c.text;
+  for (const auto& c : cases) {
+    const std::string record = remark_record(v, c.tag, c.text, 7);
+    EXPECT_EQ(swath_closing_record(record), c.closes)
+        << "tag '" << c.tag << "', text \"" << c.text << "\"" << records_text(record, 27);
+  }
   // A station record closes a swath, while a swath start and an empty string do not.
   EXPECT_TRUE(swath_closing_record(station_record(v, 12.5, {})));
   EXPECT_FALSE(swath_closing_record(swath_start_record(v)));
@@ -289,23 +311,32 @@
     line.file_name = huge;
     line.start_station = 1e12;
     line.station_increment = -1e12;
-    std::vector<std::string> records = line_block_records(v, line, noon());
-    records.push_back(time_mark_record(v, noon(), 1));
-    records.push_back(station_record(v, -1e15, noon()));
-    records.push_back(remark_record(v, 'C', std::string_view(huge), 1));
-    records.push_back(reading_record(v, {huge, 1, 6}));
-    records.push_back(reading_record(v, {"", 1}));
-    records.push_back(tilt_record(v, 1e9, -1e9, 1));
-    records.push_back(swath_start_record(v));
-    for (const std::string& r : records) {
-      ASSERT_EQ(r.size(), length) << v.instrument_type << " " << r;
-      EXPECT_EQ(r.back(), '\n');
+    // Each record keeps the name of its formatter, so that a failure says which one to look at.
+    struct NamedRecord {
+      const char* formatter;
+      std::string record;
+    };
+    std::vector<NamedRecord> records;
+    for (const std::string& r : line_block_records(v, line, noon()))
+      records.push_back({"line_block_records", r});
+    records.push_back({"time_mark_record", time_mark_record(v, noon(), 1)});
+    records.push_back({"station_record", station_record(v, -1e15, noon())});
+    records.push_back({"remark_record", remark_record(v, 'C', std::string_view(huge), 1)});
+    records.push_back({"reading_record, 300 characters", reading_record(v, {huge, 1, 6})});
+    records.push_back({"reading_record, no characters", reading_record(v, {"", 1})});
+    records.push_back({"tilt_record", tilt_record(v, 1e9, -1e9, 1)});
+    records.push_back({"swath_start_record", swath_start_record(v)});
+    // The trace names the variant in the message of every check below.
+    SCOPED_TRACE(variant_text(v));
+    for (const auto& [formatter, record] : records) {
+      ASSERT_EQ(record.size(), length) << formatter << records_text(record, length);
+      EXPECT_EQ(record.back(), '\n') << formatter << records_text(record, length);
     }
     // A long GPS sentence can take several records, so only the multiple of the length is checked.
     const std::string gps = gps_sentence_records(v, huge.substr(0, 200), 1, kGpsAccepted, 999999);
-    EXPECT_EQ(gps.size() % length, 0u);
+    EXPECT_EQ(gps.size() % length, 0u) << "gps_sentence_records" << records_text(gps, length);
     const std::string swath = swath_group_records(v, 2, {1e20, -1e20, 0, 0});
-    EXPECT_EQ(swath.size(), 4 * length);
+    EXPECT_EQ(swath.size(), 4 * length) << "swath_group_records" << records_text(swath, length);
   }
 }
 
